The addition is awkward to run from the keyboard. Pressing Return in either operand field does nothing, so the user has to go to the button for each sum. When an operand is not a valid integer, the error box quotes the text, but the user must then find the field and clear it by hand. Return in an operand field should run the addition, and a rejected operand should be focused and selected, ready for retyping.

BtnSumaClick is connected only to the clicked signal of BtnSuma, and nothing in the connections around it listens to the operand fields. The window is a plain QWidget rather than a QDialog, so Qt gives it no default button that would react to Return. When an operand is bad, StrToInt raises EConvertError while the packet is being filled, and the exception says which text failed but not which field held it. Focus therefore stays where it was, usually on the button.

For Return I connect returnPressed of Edit1 and Edit2 to the click slot of BtnSuma, not directly to BtnSumaClick. That way Return takes the same route as the mouse: it respects a disabled button, and the command still runs inside its click event, as the class promises. QLineEdit emits returnPressed for the keypad Enter key as well. I leave Edit3 alone because it receives the result.

For the rejected operand, the point of conversion is the one place where both the field and the failure are known. A small helper, operandOf, converts a field's text, catches EConvertError, focuses the field, selects its text and rethrows with a bare throw. The same exception continues on its way, so its message does not change. The alternative is to remember the field in a local variable and act on it after the error has been handled, but that spreads one small concern over several spots in the command. Doing it at the conversion also means that the field is already marked while the error box is open. Losing focus to a modal box has the reason ActiveWindowFocusReason, for which QLineEdit keeps its selection, so the text should still be selected when the box closes.

Take "12 " with a trailing blank in Edit1 and "5" in Edit2. At present StrToInt raises "'12 ' is not a valid integer value" and the focus does not move. With the change the same error is raised, but Edit1 has the focus and all three characters are selected, so typing 12 replaces them. With "7" and "5", Return in Edit2 currently sends nothing; afterwards it fills the packet with 7 and 5 after the command byte, exactly as a click does. The narrowing to one byte stays, so 300 still goes out as 44. If both operands are bad, Edit1 is converted first and is the one selected.

A test should press Return in each operand field and check that one addition packet is written. It should also put a bad text in each field in turn, close the error box, and check that the right field is the window's focus widget and that its selected text is its whole text. An empty operand deserves a case too: there is nothing to select, but the focus must still move there. Holding Return down repeats the addition through key auto-repeat, which I accept because each command finishes before the next one starts.

@@ -26,6 +26,20 @@
 using board::kCommandLed;
 // Packets are built and replies read in buffers of one whole packet.
 constexpr std::size_t kPacketBufferSize = board::kMaxPacket;
+
+// The operand typed in `field`, cut to the one byte the packet has for it. A
+// text that is no integer raises EConvertError as StrToInt does; the field then
+// has the focus and its text is selected, so typing replaces it.
+std::uint8_t operandOf(QLineEdit* field)
+{
+    try {
+        return static_cast<std::uint8_t>(StrToInt(field->text().toStdString()));
+    } catch (const EConvertError&) {
+        field->setFocus();
+        field->selectAll();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +90,9 @@
             &TfrmUsbTest::btnGetUSBDriverVersionClick);
     connect(btnGetSummary, &QPushButton::clicked, this, &TfrmUsbTest::btnGetSummaryClick);
     connect(BtnSuma, &QPushButton::clicked, this, &TfrmUsbTest::BtnSumaClick);
+    // Return in an operand field clicks the addition button.
+    for (QLineEdit* operand : {Edit1, Edit2})
+        connect(operand, &QLineEdit::returnPressed, BtnSuma, &QPushButton::click);
     // Connected after the form is built, so the stored check mark sends
     // nothing; from now on only a move of the check mark does.
     for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
@@ -239,8 +256,8 @@
         std::array<std::uint8_t, kPacketBufferSize> packet{};
         std::array<std::uint8_t, kPacketBufferSize> reply{};
         packet[0] = kCommandAdd;
-        packet[1] = static_cast<std::uint8_t>(StrToInt(Edit1->text().toStdString()));
-        packet[2] = static_cast<std::uint8_t>(StrToInt(Edit2->text().toStdString()));
+        packet[1] = operandOf(Edit1);
+        packet[2] = operandOf(Edit2);
 
         std::uint32_t replyLength = 1;
         if (ExchangePacket(packet.data(), 3, reply.data(), replyLength, kPipeTimeoutMs,
